A formprnt run that never finishes keeps the calling job or preview waiting for as long as the child process lives, and an administrator has no way to bound it. Let the printer application's environment carry FORMPRNT_APP_TIME_LIMIT, a whole number of seconds. A run still going at that limit should be stopped and count as failed with exit status 124. Its reasons should say that the time limit stopped it, after anything formprnt wrote there itself. When the variable is unset, 0 or not a plain whole number, runs should wait without limit as they do today.

After the spawn, `run_formprnt` calls `waitpid` with no options and loops only when the call is interrupted with `EINTR`. That call blocks until the child has ended, so the time a run may take is decided entirely by formprnt. If formprnt loops on an odd input or waits for something that never comes, the thread that asked for the layout stays in `waitpid`. Both the job path and the web preview go through this function, so a print job or a browser request would hang with it.

I want the limit to be opt-in. How long a legitimate layout takes depends on the machine and the job, and I have no basis for choosing a number that suits every installation. The signature of `run_formprnt` is declared in the header and its callers pass three arguments, so a new parameter is the wrong place for it. An environment variable read by the application fits, and `FORMPRNT_APP_TIME_LIMIT` says whose setting it is.

The value has to be parsed strictly. `std::atoi` would turn "30s" into 30 and hide the mistake, so I use `std::from_chars` and require that it consumes the whole text. "30" gives 30. "30s", " 30", an empty value and a number too large for `int` all give 0, as do "0" and negative numbers, and 0 means no limit. A mistyped value therefore leaves the behaviour as it is today instead of stopping runs at a time nobody chose.

With no limit I keep the present blocking loop exactly, including its retry on `EINTR`, so an installation that does not set the variable sees no difference in results or timing. With a limit I need a wait that can give up. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGCHLD` handler would be process-wide state in a server whose signal handling belongs elsewhere, and a second thread per run would be heavier than the problem deserves. The cost of polling is a delay of roughly one sleep after the child ends, and only when a limit is set.

The deadline uses `std::chrono::steady_clock`, so a change to the system time during a run neither shortens nor extends it. The order inside the polling loop matters as well: it asks `waitpid` first and looks at the clock afterwards. A child that ends during the last sleep is thus reaped and counted as finished, even if the deadline has just passed. An error from `waitpid` other than `EINTR` also ends the wait, which matches how the present loop treats it.

When the deadline passes, the child gets `SIGTERM` and has 2 seconds to end. If it is still there, it gets `SIGKILL`, followed by the ordinary blocking wait. Sending `SIGKILL` straight away would be shorter, but `SIGTERM` gives formprnt a chance to close what it has open. In either case the child is reaped before the function goes on, so no zombie remains and nothing is still writing when the captured output is read. The signals go to formprnt alone; if it starts processes of its own, which still has to be checked, those would not receive them.

The exit status needs care. A child that dies of `SIGTERM` would get 143 from the present formula, but a child that catches the signal and exits cleanly would get 0. A stopped run must not look like success, because its stream is probably incomplete and at least one caller takes status 0 as acceptance. I therefore set `run.status` to 124 for every run stopped at the limit, the value the `timeout` command uses. A child that exits with 0 in the short gap between the last poll and the signal is also reported as stopped, which I accept as the cautious side.

The user should also learn why the run failed. `run.reasons` holds formprnt's standard error, and the header says that `refusal_text` puts those reasons in brackets without their "formprnt: " marks. If I append a line in that same form, the explanation reaches the existing messages without any change in the callers. formprnt may have been interrupted in the middle of a line, so I add a newline first when the captured text lacks one. Otherwise the two messages would run together.

Take a formprnt that writes nothing to standard error and never ends, with the limit set to "30". Today `waitpid` does not return and no `LayoutRun` comes back. With the limit, the child gets `SIGTERM` after about 30 seconds, `run.status` is 124 and `run.reasons` is "formprnt: stopped at the time limit of 30 s" with a newline. A run that ends after one second with status 3 gives 3 and its own reasons, with or without the limit.

Tests can use small shell scripts in place of formprnt and a limit of 1. One script should sleep for long, one should trap `SIGTERM` and exit with 0, and one should ignore `SIGTERM`; all three must give status 124 and the reason line. A script that writes a partial line to standard error before it sleeps should pin down the separating newline. A quick script should keep its own status and reasons under a limit, and a value such as "1s" should let a script that runs for two seconds finish normally.

@@ -4,6 +4,8 @@
  * of the LayoutRun to draw_pdf or draw_png. refusal_text and summary_text read the captured output
  * of a run. The WorkFolder must outlive all use of the stream, as its destructor deletes the
  * files. Runs share no state in this process, but drawings take turns on drawing_mutex.
+ * FORMPRNT_APP_TIME_LIMIT in the environment limits the seconds that one run may take; without it
+ * a run may take any time.
  */
 #include "layout_run.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "program.h"
 
@@ -38,6 +44,52 @@
     text.pop_back();
   }
   return text;
+}
+
+// The seconds one run may take, or 0 for no limit: when the variable is unset, 0, or anything but
+// a plain whole number.
+int time_limit_seconds() {
+  const char* text = std::getenv("FORMPRNT_APP_TIME_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+void wait_for_end(pid_t pid, int& status) {
+  // A signal handled in the server can interrupt the wait; without the retry, status would be read
+  // before the child has ended.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False when the child still runs after the given time; it is then not yet reaped.
+bool ends_within(pid_t pid, std::chrono::seconds time, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child and reaps it. One that outlives the limit gets SIGTERM and, 2 seconds later,
+// SIGKILL; the result is then false.
+bool wait_with_limit(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    wait_for_end(pid, status);
+    return true;
+  }
+  if (ends_within(pid, std::chrono::seconds(limit), status)) return true;
+  kill(pid, SIGTERM);
+  if (!ends_within(pid, std::chrono::seconds(2), status)) {
+    kill(pid, SIGKILL);
+    wait_for_end(pid, status);
+  }
+  return false;
 }
 
 // The drawing library keeps stores for the process (the code page table,
@@ -149,14 +201,20 @@
   }
   run.started = true;
   int status = 0;
-  // A signal handled in the server can interrupt the wait; without the retry, status would be read
-  // before the child has ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int limit = time_limit_seconds();
+  const bool stopped = !wait_with_limit(pid, limit, status);
   // Death by a signal is given as a shell gives it: signal 9 becomes 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A stopped run has the status the timeout command gives, even if formprnt caught the SIGTERM
+  // and left with 0.
+  if (stopped) run.status = 124;
   run.console = read_whole(console_path);
   run.reasons = read_whole(reasons_path);
+  if (stopped) {
+    // formprnt may have been stopped in the middle of a line.
+    if (!run.reasons.empty() && run.reasons.back() != '\n') run.reasons += '\n';
+    run.reasons += "formprnt: stopped at the time limit of " + std::to_string(limit) + " s\n";
+  }
   unlink(console_path.c_str());
   unlink(reasons_path.c_str());
   return run;
